On Windows, when the "pack" folder beside the program is incomplete, the start fails with a message naming only the first working file that is missing or cannot be used. Somebody repairing a half-copied folder finds the next bad file only at the next start. One failed start should tell of every unusable file with its reason, and say plainly when none of the working files is there. The message for a single bad file should stay as it is. On such a failure, `files_written` should count every file that was read successfully, including those after the first bad one.

The loop over `kWorkingFiles` reads each shipped file with `read_regular_file` and returns from `unpack_data_pack` at the first one that is not `ok()`. The message therefore describes one file, although the state of the files after it is just as relevant to whoever has to repair the folder. The cause is simply the early return inside the loop: the files after the bad one are not looked at in that run.

Take a folder in which the third and the seventh working files are unusable, the third missing and the seventh replaced by a folder of the same name. Today the result has `files_written` 2 and a message saying that the third file "is missing." The user copies that file, starts again, and only then learns about the seventh. With the new code the first start gives `files_written` 23 and a message beginning "2 of the 25 working files beside the program", followed by the folder, and ending with the third name and "(missing)", then the seventh name and its reason, probably "(it is a folder)".

I collect the failures in a vector while the loop continues, and build the message once after the loop. The alternative is to append to `result.message` as the loop goes, but the right sentence depends on how many files failed, and that is known only at the end. A separate helper in the anonymous namespace also keeps the wording out of the copying steps. Each entry keeps the name, the `error` text and the `missing` flag, because the present message already treats a missing file differently from one that is there but cannot be used.

For exactly one bad file the helper returns the same sentence as today, character for character. That is probably the most common partial failure, and the wording already reads well. It also means that anything comparing that text keeps working. Several files need a different sentence, and there each name carries its reason in brackets, in the order of `kWorkingFiles`.

The other case that deserves its own wording is a program copied without its "pack" folder. Then all 25 reads should come back with `missing` set, and a list of 25 names would bury the one fact that matters. The helper says instead that none of the 25 working files is beside the program, and names the folder it looked in. I do not test whether the folder itself exists, because an empty folder calls for the same repair. The condition needs both the full count and `missing` on every entry, so 25 files of which one is present but unusable still get the list.

Continuing past a failure costs little. The extra reads are the same ones a successful start makes, with the same `kMaxWorkingFileBytes` limit for each file, so memory use does not exceed that of a good run. The check on the collected failures comes before `HeldSignals` is constructed and before any file is staged, so a failed start still leaves the current folder untouched by this step.

One visible side effect is `files_written`. Today it stops at the number of files read before the first bad one; now it counts every usable file, including the later ones. The header describes it as the entries taken, which are in the folder only when `ok` is true, so the new value fits that description. Callers such as the status screen bench test `ok`, which is still false in all these cases.

A test on Windows should arrange the folder beside the test program and pin down four cases: one missing file gives the present sentence unchanged; two bad files with different reasons are both named in table order; an absent folder gives the short sentence without a list; and a complete folder still succeeds with `files_written` equal to `kWorkingFileCount`. The two-file case should also check the count of 23 and that no working file appears in the current folder.

@@ -6,11 +6,14 @@
 // folder, as on Linux (a recording names it by its checksum); the working
 // files are then copied from beside the program into the current folder,
 // each checked as a working file is on the desktop, all staged before any
-// is put in place, and the orderly end deletes them as usual.
+// is put in place, and the orderly end deletes them as usual. When files
+// beside the program cannot be used, one message tells of them all.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "files/file_reading.h"
 #include "files/file_writing.h"
@@ -39,6 +42,36 @@
     return slash == std::wstring::npos ? std::string() : utf8_text(std::wstring_view(path).substr(0, slash + 1));
 }
 
+// A working file beside the program that cannot be used, and why.
+struct UnusableFile {
+    std::string name;
+    std::string error;
+    bool missing = false;
+};
+
+// The sentence for the files in `shipped` that cannot be used (at least one):
+// a single file has a sentence of its own, several are listed with their
+// reasons, and when every one is missing the list would say nothing more.
+std::string unusable_files_message(const std::vector<UnusableFile>& unusable, const std::string& shipped) {
+    const std::string place = " beside the program (in " + shipped + ")";
+    if (unusable.size() == 1) {
+        const UnusableFile& file = unusable.front();
+        return "the working file " + file.name + place +
+               (file.missing ? " is missing." : " cannot be used: " + file.error + ".");
+    }
+    const std::string all = std::to_string(kWorkingFileCount);
+    if (unusable.size() == kWorkingFileCount && std::ranges::all_of(unusable, &UnusableFile::missing)) {
+        return "none of the " + all + " working files is" + place + ".";
+    }
+    std::string list;
+    for (const UnusableFile& file : unusable) {
+        if (!list.empty()) list += ", ";
+        list += file.name + " (" + (file.missing ? "missing" : file.error) + ")";
+    }
+    return std::to_string(unusable.size()) + " of the " + all + " working files" + place + " cannot be used: " + list +
+           ".";
+}
+
 }  // namespace
 
 DataPackResult unpack_data_pack(const std::string& pack_path) {
@@ -52,16 +85,20 @@
     }
     const std::string shipped = program_folder() + kShippedFolder;
     std::array<std::string, kWorkingFileCount> bytes;
+    std::vector<UnusableFile> unusable;
     for (std::size_t i = 0; i < kWorkingFileCount; ++i) {
         const std::string name(kWorkingFiles[i]);
         FileRead file = read_regular_file(shipped + name, static_cast<std::size_t>(kMaxWorkingFileBytes));
         if (!file.ok()) {
-            result.message = "the working file " + name + " beside the program (in " + shipped + ") " +
-                             (file.missing ? "is missing." : "cannot be used: " + file.error + ".");
-            return result;
+            unusable.push_back({name, file.error, file.missing});
+            continue;
         }
         bytes[i] = std::move(file.bytes);
         ++result.files_written;
+    }
+    if (!unusable.empty()) {
+        result.message = unusable_files_message(unusable, shipped);
+        return result;
     }
     const HeldSignals held;
     std::array<StagedFile, kWorkingFileCount> staged{};
